The debug pane tests check how much text a look of the main thread sends to the memo's window only for served files joining one "Ok:" line. The update test attaches a counter as well but never reads it, so a look that resends the whole text passes as long as the window ends up right. Please have the tests also check the amount sent for looks that find several changes or nothing new, and for a long run of separate lines. They should also cover a window that is re-created while changes are waiting to be shown.

The pane's promise has two halves. The window shows the lines, and each look of the main thread sends the window only what was added since the last look. The first test measures the second half, but for one kind of change: a served path that grows the joined "Ok:" line. The update test goes through a much richer set of changes, yet it only compares the end state.

What makes this a real gap is that the update test already constructs `TextSentCounter counter(memo, false)` and never calls `Chars()` on it. The measurement is taken and then ignored. The assertions on `memo->Lines()` and `memo->WindowText()` cannot tell a small append from a complete replacement, because both leave the same text behind.

A concrete case is the update that serves `style.css` and `script.js` in one look. The line `Ok: index.html` grows by `, style.css` and `, script.js`, which is 11 characters each, so 22 characters should reach the window. If the look replaced the whole text instead, it would send those 22 plus at least the 14 characters of `Ok: index.html` that were already there. Under the present lines both outcomes pass. Under the new lines the second one fails, with the update number in the message.

The fix for that test is small: take `JoinedLength(lines.Lines())` before the changes, show the lines, and assert that the characters sent equal the growth of the joined length. `JoinedLength` already counts the two characters of each line break, so the same formula holds for a grown line, a new line, and a look that finds both. I use the growth and not hand-written totals, because the update list is meant to be extended and fixed numbers would have to be recalculated each time.

I measure in characters and not in messages. A look that finds both a grown last line and new lines may reasonably send one message or two, and nothing in the contract of `ShowDebugLines` settles which. Its header says that the window is sent only what was added, and a character count expresses exactly that. Counting messages would tie the test to a detail of the memo that is free to change.

A look that finds nothing new deserves a place of its own in the list. `OnChange` fires on the thread that changed the lines, so the main thread can probably look once, pick up two changes, and then look again with nothing left. I put an empty update right after `manyLines`, when the window holds more than 40 kB. There the expected amount is 0, and a needless refresh would cost the most. The text comparisons after it also show that such a look does not disturb the window.

The long-run test covers one joined line that keeps growing, but a long run can also grow in the number of lines. Missing files do that, since each is reported on a line of its own. I add a run of 3000 such lines and expect each look to send the line's length, plus 2 for the line break once there is a line before it. For `i` equal to 0 the line `---> ERROR: 0.png NOT found!` has no break before it, so only its own 28 characters count; for `i` equal to 1 the expected amount is 30.

In that run I compute the expected amount from the line itself and not from `JoinedLength(lines.Lines())`. `Lines()` returns a copy of the whole vector, and two copies per step over 3000 steps would mean millions of string copies just to learn the length of one line. The counter swallows the messages here, as in the served-file run, because only what is sent matters and the edit control's own layout work would only slow the test. At the end I still compare `memo->Lines()` with `lines.Lines()`, so the memo's own record is checked too.

The remaining case is a window that is re-created. The memo keeps its lines on the object, and its header says a new window is sent the whole text. The pane then has to continue from the state the memo shows, and not from an empty one. This matters most when changes have been recorded but not yet shown, because the new window must first hold the earlier state and the next look must bring only the waiting changes.

So the new test shows two lines, records a served file and a plain line without showing them, and only then re-creates the window. It expects `WindowText()` to equal the text shown before, the next look to send exactly the difference in length, and the window to hold everything afterwards. In the first pass the last line is `Ok: index.html`, so the waiting changes are `, logo.png` and a new line `Page closed`: 10 characters plus 13 with the break, 23 in all. In the second pass the last line is `Page closed`, so the served file starts a new `Ok: logo.png` line and the amount is 27.

I run this for the memo and for the form. In the class layer, re-creating a parent takes the child windows down first and brings them back after it, so the memo's window is replaced in both cases, but by a different route. `SCOPED_TRACE` with `ClassName()` tells which of the two failed. The counter keeps working through both, because a `TWndHook` belongs to the control and not to its window. I deliberately do not assert how many characters the re-creation itself sends; what the window holds afterwards is the useful check, and `ShowAndCount` starts counting only after the new window exists.

Two pieces of support code serve all this. `ShowAndCount` reads the counter, shows the lines and returns the difference, which replaces the `sentBefore` arithmetic in the served-file test and gives the other tests the same measurement. `Apply` records a list of changes, so the `Change` struct has to move out of the update test to where the fixture can use it. An alternative would be a counter that resets itself when read, but then reading it would have a side effect, and a forgotten read would quietly carry characters over into the next look.

No existing check is dropped. The served-file test still compares the `sent` and `added` vectors, and the update test still compares the lines and the window text after every update, now with the amount sent checked first. The comment on the update test and the one at the head of the file need to mention the wider coverage, since they currently describe less than the tests will do.

All the expected amounts assume one wide character per byte of text, because `JoinedLength` counts bytes while the counter uses `std::wcslen`. The paths and messages I add are plain ASCII, so the two agree. I leave non-ASCII paths out, since their converted length would depend on the system code page and would test the conversion and not the pane.

@@ -1,5 +1,5 @@
 // The debug pane's window side under Wine (null display driver): what reaches the memo's window
-// as a run goes on, and that the window shows the lines.
+// as a run goes on, and that the window shows the lines, also when it is re-created on the way.
 #include "lectern/app/uDebugLinesWin.h"
 
 #include "classlib/Forms.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One change of the debug lines: a served entry's path, or a line of its own.
+struct Change {
+    bool served;
+    std::string text;
+};
 
 // Counts the characters of the text-changing messages that reach a memo's window. A swallowing
 // counter keeps them from the edit control: only what is sent is wanted, not the control's own
@@ -79,6 +85,22 @@
         FormsDone();
     }
 
+    // Records the changes, without showing them.
+    void Apply(const std::vector<Change>& changes)
+    {
+        for (const Change& change : changes) {
+            change.served ? lines.AddServed(change.text) : lines.Add(change.text);
+        }
+    }
+    // One look of the main thread: shows the lines and answers how many characters that sent
+    // the memo's window.
+    size_t ShowAndCount(const TextSentCounter& counter)
+    {
+        const size_t sentBefore = counter.Chars();
+        ShowDebugLines(lines, *memo);
+        return counter.Chars() - sentBefore;
+    }
+
     TForm* form = nullptr;
     TMemo* memo = nullptr;
     TDebugLines lines;
@@ -97,10 +119,8 @@
     std::vector<size_t> added;  // characters each served file added to the pane's text
     for (int i = 0; i < kServed; ++i) {
         const size_t shownBefore = JoinedLength(lines.Lines());
-        const size_t sentBefore = counter.Chars();
         lines.AddServed(paths[i % 4]);
-        ShowDebugLines(lines, *memo);
-        sent.push_back(counter.Chars() - sentBefore);
+        sent.push_back(ShowAndCount(counter));
         added.push_back(JoinedLength(lines.Lines()) - shownBefore);
     }
     EXPECT_TRUE(sent == added) << "the first served file added " << added.front() << " characters and sent "
@@ -108,15 +128,27 @@
     EXPECT_EQ(memo->Lines(), lines.Lines());
 }
 
-// What the window shows after each look of the main thread, which may find several changes: new
-// lines, a joined line grown, both, and more text than an edit control takes by default.
+// Missing files do not join: each gets a line of its own, and showing it sends the window that
+// line and nothing more, however many lines stand before it.
+TEST_F(DebugPaneTest, EachSeparateLineSendsTheWindowOnlyWhatItAdds)
+{
+    TextSentCounter counter(memo, true);
+    constexpr int kMissing = 3000;
+    for (int i = 0; i < kMissing; ++i) {
+        const std::string line = "---> ERROR: " + std::to_string(i) + ".png NOT found!";
+        lines.Add(line);
+        const size_t added = line.size() + (i > 0 ? 2u : 0u);  // with the line break before it
+        ASSERT_EQ(ShowAndCount(counter), added) << "line " << i;
+    }
+    EXPECT_EQ(memo->Lines(), lines.Lines());
+}
+
+// What each look of the main thread sends the window, and what the window shows after it. A look
+// may find nothing new or several changes: new lines, a joined line grown, both, and more text
+// than an edit control takes by default.
 TEST_F(DebugPaneTest, TheWindowShowsTheLinesAfterEveryUpdate)
 {
     TextSentCounter counter(memo, false);
-    struct Change {
-        bool served;
-        std::string text;
-    };
     const std::string longLine(100, 'x');
     std::vector<Change> manyLines;
     for (int i = 0; i < 400; ++i) {  // 40 kB: beyond what an edit control takes by default
@@ -129,18 +161,39 @@
         {{true, "style.css"}, {true, "script.js"}},
         {{true, "a.html"}, {false, "---> ERROR: x.png NOT found!"}, {true, "b.html"}, {true, "c.html"}},
         manyLines,
+        {},
         {{true, "d.html"}},
         {{false, "Ok:ay"}, {true, "e.html"}},
         {{true, "f.html"}},
     };
     for (size_t u = 0; u < updates.size(); ++u) {
-        for (const Change& change : updates[u]) {
-            change.served ? lines.AddServed(change.text) : lines.Add(change.text);
-        }
-        ShowDebugLines(lines, *memo);
+        const size_t shownBefore = JoinedLength(lines.Lines());
+        Apply(updates[u]);
+        const size_t sent = ShowAndCount(counter);
+        ASSERT_EQ(sent, JoinedLength(lines.Lines()) - shownBefore) << "update " << u;
         ASSERT_EQ(memo->Lines(), lines.Lines()) << "update " << u;
         ASSERT_EQ(memo->WindowText(), Joined(lines.Lines())) << "update " << u;
     }
 }
 
+// The memo's window is re-created, alone or with its form's, while changes wait to be shown: the
+// new window shows what the old one did, and the next look sends it only the waiting changes.
+TEST_F(DebugPaneTest, ARecreatedWindowGoesOnFromWhatItShowed)
+{
+    TextSentCounter counter(memo, false);
+    Apply({{false, "Server ready"}, {true, "index.html"}});
+    ShowDebugLines(lines, *memo);
+    TWinControl* const recreated[] = {memo, form};
+    for (TWinControl* control : recreated) {
+        SCOPED_TRACE(control->ClassName());
+        const std::string shown = Joined(lines.Lines());
+        Apply({{true, "logo.png"}, {false, "Page closed"}});
+        control->RecreateWnd();
+        EXPECT_EQ(memo->WindowText(), shown);
+        const std::string expected = Joined(lines.Lines());
+        EXPECT_EQ(ShowAndCount(counter), expected.size() - shown.size());
+        EXPECT_EQ(memo->WindowText(), expected);
+    }
+}
+
 }  // namespace
